The MP3 decoder can only be opened at the standard MPEG sample rates, because libmpg123 rejects any other rate as an output format. A sound device running at 96000 or 88200 Hz therefore gets no decoder at all, even though libmpg123 can resample to such a rate itself. Opening should also succeed for non-MPEG rates from 8000 to 96000 Hz, with the stream converted to the device's rate as 16-bit PCM. MPEG rates must keep decoding as they do today, and non-MPEG rates outside that range must still be refused.

Mp3DecMpg123Start pins the decoder to one output format: it clears the accepted formats with mpg123_format_none and then adds a single one with mpg123_format, using d->sampleRate, the channel count and MPG123_ENC_SIGNED_16. libmpg123 only accepts a rate there if it is one of the MPEG rates or has been set as the forced output rate. Nothing in Start sets a forced rate, so every device rate outside the MPEG table makes mpg123_format fail, and Mp3DecMpg123Open then closes the new decoder instead of returning it.

That matters because the rate comes from the sound device and not from the stream. 96000 and 88200 Hz are ordinary device rates, yet neither is an MPEG rate. The caller would have to reopen its device at another rate or resample by itself, although libmpg123 already contains a flexible resampler, which MPG123_FORCE_RATE switches on.

I want to set MPG123_FORCE_RATE only where it is needed. Setting it for every decoder would be shorter, but it would also take over rate selection for devices at 44100 or 48000 Hz, which work now. libmpg123 has its own automatic handling for those, and a forced rate overrides it. So Open first decides whether the requested rate is an MPEG rate, and only the other rates take the new path.

For that decision I ask the library through mpg123_rates instead of writing the table out a second time. The list then always agrees with what mpg123_format accepts in the linked version. The result is kept in the struct as forceRate, next to the sampleRate it belongs to, so Start can apply the same choice whenever it runs on that decoder. The other way would be to try mpg123_format first and force the rate after a failure, but then an unrelated failure would also trigger the resampler.

Order matters inside Start. mpg123_format looks the rate up when it is called, so the forced rate has to be set before that call. I place it straight after mpg123_format_none, and a failing mpg123_param returns 1 like the neighbouring calls do. This also covers a libmpg123 built without the flexible resampler: such a build should reject the parameter, and Open then gives nullptr for these rates, as it does now.

The range needs explicit limits. The upper one, 96000, is the highest rate that libmpg123's resampler takes, so checking it in Open gives an early refusal. The lower one, 8000, is the lowest MPEG rate. Without it, a nonsense rate such as 1 Hz, which is refused today, could start to open and fail only during decoding. Both limits apply only to rates outside the table, so they cannot turn away an MPEG rate. A very large uint32_t value may become negative as a long on some platforms, but then it matches no table entry and the unsigned range check refuses it.

Take Mp3DecMpg123Open(2, 96000). At present mpg123_format is given 96000 with no forced rate and fails, so the caller gets no decoder. With the change, the table lookup finds no match, 96000 passes the range check, forceRate is true, and mpg123_format accepts the rate that was just forced. One second of a 48000 Hz stream should then come out as about 96000 frames. With Mp3DecMpg123Open(2, 44100), the lookup matches, forceRate is false, and Start makes the same library calls as before.

One limit remains inside the library. Its resampler probably has a maximum upsampling ratio of 8, so a stream at 8000 Hz could not reach 96000 Hz, which is a ratio of 12. Open cannot detect this, because no stream data has arrived at that point, and I would check how such a stream ends. The flexible resampler is also simpler than a dedicated one, so some loss of quality is likely, but that is better than no sound from the device.

A test should pin down that 96000 and 88200 open for one and for two channels, that 44100 still opens, and that 4000 and 192000 still give nullptr. A stronger test would feed a short 48000 Hz clip to a decoder opened at 96000 and expect roughly twice as many frames as the same clip gives at 48000. It should allow some tolerance, because the resampler may round. Running it again after a reset would confirm that the forced rate survives a restart.

@@ -1,5 +1,6 @@
 // libmpg123's feed decoder behind the conversion calls. Output is pinned to one format so the
-// sound device never sees anything but the 16-bit PCM it was opened with.
+// sound device never sees anything but the 16-bit PCM it was opened with. Device rates that are
+// not MPEG rates are reached through libmpg123's flexible resampler.
 #include "platform/mp3dec_mpg123.h"
 
 #include <mpg123.h>
@@ -10,13 +11,40 @@
   mpg123_handle* mh;
   int channels;
   uint32_t sampleRate;
+  bool forceRate;  // sampleRate is no MPEG rate, so the resampler has to produce it
 };
+
+// Range of the non-MPEG rates on offer: from the lowest MPEG rate up to the highest rate that
+// libmpg123's resampler takes.
+static const uint32_t kForcedRateMin = 8000;
+static const uint32_t kForcedRateMax = 96000;
+
+// Whether libmpg123 accepts the rate as an output format without forcing it.
+static bool Mp3DecMpg123IsMpegRate(uint32_t sampleRate) {
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; i++) {
+    if (rates[i] == long(sampleRate)) return true;
+  }
+  return false;
+}
+
+// Whether a non-MPEG rate lies in the range offered through the resampler.
+static bool Mp3DecMpg123CanForceRate(uint32_t sampleRate) {
+  return sampleRate >= kForcedRateMin && sampleRate <= kForcedRateMax;
+}
 
 // (Re)starts the feed on the pinned format; 0 or 1.
 static int Mp3DecMpg123Start(Mp3DecMpg123* d) {
   mpg123_handle* mh = d->mh;
   if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK) return 1;
   if (mpg123_format_none(mh) != MPG123_OK) return 1;
+  // Has to come before mpg123_format, which only knows a non-MPEG rate once it is forced.
+  if (d->forceRate &&
+      mpg123_param(mh, MPG123_FORCE_RATE, long(d->sampleRate), 0) != MPG123_OK) {
+    return 1;
+  }
   int enc = MPG123_ENC_SIGNED_16;
   if (mpg123_format(mh, long(d->sampleRate), d->channels == 1 ? MPG123_MONO : MPG123_STEREO,
                     enc) != MPG123_OK) {
@@ -27,6 +55,9 @@
 
 Mp3DecMpg123* Mp3DecMpg123Open(int channels, uint32_t sampleRate) {
   if ((channels != 1 && channels != 2) || sampleRate == 0) return nullptr;
+  // MPEG rates stay with libmpg123's own rate selection; only the others are forced.
+  bool forceRate = !Mp3DecMpg123IsMpegRate(sampleRate);
+  if (forceRate && !Mp3DecMpg123CanForceRate(sampleRate)) return nullptr;
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return nullptr;
@@ -35,7 +66,7 @@
     mpg123_delete(mh);
     return nullptr;
   }
-  *d = {mh, channels, sampleRate};
+  *d = {mh, channels, sampleRate, forceRate};
   if (Mp3DecMpg123Start(d) != 0) {
     Mp3DecMpg123Close(d);
     return nullptr;
